The wrap-mode code in Animation::Advance writes the clamp to the clip's end twice and the guarded fmod twice, so a fix to one copy can miss the other. State each rule once, with playback unchanged for every wrap mode.

The switch in Advance turns the running time `at` into a time inside the clip. Once and ClampForever both run `at = std::min(at, length)`, and the only real difference is that Once also sets `ended`. Loop and PingPong both guard `std::fmod` against a zero length with the same conditional, one with a period of `length` and the other with `2 * length`. Four cases therefore hold two rules, and a reader has to compare the copies to see that they agree.

I let Once and ClampForever share one clamp and compute `ended` before the switch, as a const that is true when the mode is Once and `at >= length`. It can come before the switch, because `at` is still the unclamped running time there, just as it is where Once tests it today. For the other two modes I add a small file-local function, `FoldTime`, which takes a time and a period. A private member would need a change to the header, which this does not justify. Moving the whole switch into a function is also possible, but it would have to hand back both a time and the ended flag, which is more machinery than the repetition calls for.

The guard in PingPong tests `length > 0` today, while `FoldTime` tests the period, `2 * length`. The two have the same sign, so a clip of length 0 still gets 0 and never reaches `std::fmod` with a zero divisor. Negative times, which a negative `speed` can produce, go through `std::fmod` exactly as before.

With a length of 0.15 and a time of 0.2, Once gives 0.15 with `ended` true, and ClampForever gives 0.15 with `ended` false, both before and after. With a length of 2 and a time of 7, Loop gives 1, and PingPong gets a cycle of 3 and maps it to 1, again both before and after. Tests should pin down these four results, plus a zero-length clip in the Loop and PingPong modes. The existing tests already expect a ClampForever clip to keep playing at its end.

@@ -16,6 +16,15 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time within the current period. A clip of length 0 has a period of 0 and stays at 0.
+float FoldTime(float time, float period) {
+    return period > 0 ? std::fmod(time, period) : 0.0f;
+}
+
+}  // namespace
 
 void AnimationKey::Describe(TypeBuilder<AnimationKey>& t) {
     t.Field("time", &AnimationKey::time);
@@ -174,22 +183,19 @@
         p.time += dt * c.speed;
         const float length = c.Length();
         float at = p.time;
-        bool ended = false;
+        const bool ended = c.wrapMode == AnimationClip::WrapMode::Once && at >= length;
         switch (c.wrapMode) {
             case AnimationClip::WrapMode::Once:
-                ended = at >= length;
-                at = std::min(at, length);
-                break;
             case AnimationClip::WrapMode::ClampForever:
                 at = std::min(at, length);
                 break;
             case AnimationClip::WrapMode::Loop:
-                at = length > 0 ? std::fmod(at, length) : 0;
+                at = FoldTime(at, length);
                 break;
             case AnimationClip::WrapMode::PingPong: {
                 // One cycle is there and back. With a length of 2, time 7 gives cycle 3, which is
                 // past the end and maps to 4 - 3 = 1 on the way back.
-                const float cycle = length > 0 ? std::fmod(at, 2 * length) : 0;
+                const float cycle = FoldTime(at, 2 * length);
                 at = cycle <= length ? cycle : 2 * length - cycle;
                 break;
             }
